The click feedback test checks only the listener count after its second click, so a set whose haptics or animator trigger worked just once would still pass. It also never shows that nothing plays before a click, or when a press is released off the button. The test should pin all three situations, because the feedback has to follow clicks and nothing else.

The test says that a second click has to play again and that the first must not use the set up, but after the second `Tap` it reads only `played`. That counter belongs to the `Played` listener, which `FeedbackPlayer` invokes after it has gone through its entries. It therefore says that the player reached its end, not that the entries did anything. Haptics and the animator's state are checked after the first click only.

Take a player that empties its entries after the first run but still invokes `Played`. With the present checks, the second click brings `played` to 2 and the test passes. With the new checks, `haptics.calls` still holds one "light impact" where two are expected, and the animator stays in "Idle" where "Played" is expected, so both checks fail. A working player gives 2, two impacts and "Played".

Repeating the state check after the second click is not enough on its own. The animator is already in "Played" from the first click and nothing in the graph leads out of that state, so the name would match whether or not the trigger was set again. I need the graph back in "Idle" first. I could author a return transition with its own trigger in the controller's JSON, but that changes a graph the other tests share for the sake of this one. `Animator::Rebind` is documented to start again from each layer's default, which is what I want. I follow it with a `Tick` and an `ASSERT_EQ` on "Idle", because the later check on "Played" means nothing if the graph did not go back.

The start of the test has a similar hole. The click comes straight after `SetActive(true)`, so if activation itself set the `Play` trigger, the first "Played" would be credited to the click. One frame without input, followed by checks for a count of 0, no haptic calls and "Idle", closes that. The other side of the rule is a press that is not a click. `Button` describes a click as a press and a release over it, so a press at (400, 300) released at (10, 10) must leave the count at 2 and the haptics list at two impacts. The point (10, 10) should be well clear of a button of this size in the middle of the screen.

The haptics list is still compared whole, so an extra impact from the rebind or from the abandoned press fails too. I build the expected list with the count constructor of `std::vector`, because a braced list of two strings contains a comma that the `EXPECT_EQ` macro would take as an argument separator. After the second click I add a `Tick` before reading the state, as the first click already does. The checks on the first click stay as they are, and only the test changes.

@@ -100,6 +100,12 @@
     feedback.Played.AddListener([&] { ++played; });
     rect.Owner().AddComponent<Quillfen::UI::FeedbackButton>();
     rect.Owner().SetActive(true);
+    // Switching the object on is no click: a frame without input plays nothing. Otherwise what is
+    // read after the first click could have come from the activation.
+    Tick();
+    EXPECT_EQ(played, 0);
+    EXPECT_TRUE(haptics.calls.empty());
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Idle");
     Tap({400, 300});
     Tick();
     // One count per click, not per entry: the list has two, one of them unbound. The haptics list
@@ -107,9 +113,24 @@
     EXPECT_EQ(played, 1);
     EXPECT_EQ(haptics.calls, std::vector<std::string>{"light impact"});
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Played");
-    // A second click has to play again, so the first must not use the set up.
+    // A second click has to play again, so the first must not use the set up. Nothing leads out of
+    // Played, so its name would still be there from the first click: binding the graph again puts
+    // it back in Idle, and only a new trigger can take it to Played.
+    animator.Rebind();
+    Tick();
+    ASSERT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Idle");
     Tap({400, 300});
+    Tick();
+    const std::vector<std::string> twoImpacts(2, "light impact");
     EXPECT_EQ(played, 2);
+    EXPECT_EQ(haptics.calls, twoImpacts);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Played");
+    // A press on the button that is released off it is no click, so nothing more plays.
+    pointer.Queue(engine::InputEvent::PointerDown({400, 300}));
+    pointer.Queue(engine::InputEvent::PointerUp({10, 10}));
+    Tick();
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(haptics.calls, twoImpacts);
 }
 
 TEST_F(ButtonFeedbackTest, APlatformBasedImageShowsThePlatformsSprite) {
